The metafile tests spell out the same EMF record layouts more than once. The clip region body is built in two tests, one of them with fixed bounds. The 3001-point polygon repeats by hand the 16-bit point layout that a helper already writes. The text and glyph-number tests each assemble the same font set-up. A mistake in a layout has to be found and mended in several spots. Each of these three layouts should be written in one place, with region bounds that follow from the rectangles. Every existing check stays, with the same expected pixels.

The tests feed hand-made EMF records to the metafile player, so the byte layout of a record body is the part that is easiest to get wrong. Three such layouts exist in more than one copy here: the body of EXTSELECTCLIPRGN, the body of a 16-bit point record, and the sequence of records that draws one line of text. I want one builder for each, so that a test states its rectangles, points or font and leaves the layout alone.

The region is the clearest case. One test fills a Region vector with the header and one rectangle, then builds Select from its size, the value 5 for RGN_COPY and the region bytes. The other test has a lambda, also called Region, that writes the same fields for a list of rectangles. The two copies differ in the bounds: the first writes 50, 0, 96, 96, which is its single rectangle, while the lambda always writes 0, 0, 96, 96 whatever rectangles it gets.

Simply moving the lambda up would therefore not be neutral. The single-rectangle test would suddenly carry bounds of 0, 0, 96, 96 that do not fit its region, and whether the player looks at those bounds is something I would have to check. Passing the bounds as a second argument would work, but the caller would then repeat what the rectangles already say. I prefer to compute the box around the rectangles inside the shared RegionCopy.

With that, both existing inputs give the bytes they give today. For the rectangle (50,0)-(96,96) the body starts with the size 48 and the value 5, then the header 32, 1, 1, 16, then the bounds 50, 0, 96, 96 and the rectangle itself. For Corners, which holds 4999 copies of (0,0)-(10,10) and one (86,86)-(96,96), the size is 80032, the count 5000, the rectangle bytes 80000, and the computed bounds are 0, 0, 96, 96, exactly the constants in the lambda.

For the rectangle type I take kw::TRect, which the platform headers already declare with Left, Top, Right and Bottom. The lambda uses std::array of four uint32_t, and computing a box from indices 0 to 3 would be harder to read than named edges. The braces at the places where Corners is filled work unchanged, because kw::TRect is an aggregate of four int members. The coordinates become signed, but Put32 still receives them as uint32_t, so the written bytes are the same for these values.

The box starts from Rects.front(), so an empty list is not a valid argument, and the comment above RegionCopy says that at least one rectangle is needed. Both uses satisfy this. An alternative would be to start from an empty box and allow no rectangles, but no test here wants such a region, and inventing bounds for it would only add a rule that nothing pins down.

The second copy is the triangle in the clip path test. Tri starts with 16 zero bytes, then gets the count 3001, the point (0,0) and 3000 points on the diagonal. That is precisely what Poly16 produces, but Poly16 takes a std::initializer_list, which cannot be filled in a loop. The count 3001 is also a number that somebody has to keep in step with the loop bound of 3000 by hand.

If Poly16 takes a const reference to a vector of pairs instead, the existing calls with braced points still compile, and Tri can be an ordinary list of points that starts with (0,0) and grows in the loop. The count then comes from Pts.size(). The points themselves do not move: i = 0 gives (96,0), i = 2999 gives (0,96), and with the corner there are 3001 points as now. I considered an overload next to the present signature, but two functions with one body would be a new copy of the thing I am trying to remove.

The third copy is the text set-up. RenderText creates a font of height -40 on a 192 by 96 picture, selects it, sets the background mode, colour and alignment, and appends the text record. The Glyphs lambda does nearly the same, with its own face, no escapement, alignment 24 and a text body whose options field it has changed to 0x10. The only things that really vary are the face, the escapement, the alignment and the text body, so these become the parameters of a shared TextPicture.

TextPicture returns the finished file and does not render it. The Glyphs lambda returns bytes today, so its callers can stay as they are, and RenderText only wraps the result in Render. Taking the body as bytes, and not as a string, matters for the glyph test, because it has to change byte 44 after TextW has laid the record out.

One small difference remains: the glyph-number picture now also holds a SETTEXTCOLOR record with colour 0, which it lacks at present. The default text colour of a device context is black, so the drawn glyph should look the same, and the measured ink box rests on dark pixels in either case. I accept this instead of adding a parameter just to leave the record out. For the font that is not installed, the extra record merely sets a colour, so it should have no bearing on the refusal.

On the include side, nothing uses std::array any more once the rectangles are kw::TRect, while the box needs std::min and std::max, so the algorithm header takes the place of the array header. No new test is called for, since the region, triangle and text tests exercise the shared builders themselves: a wrong count, size or bound would reach the player through them. What has to hold is that their expected pixels and measurements remain untouched and still pass.

@@ -4,7 +4,7 @@
 
 #include <QFont>
 #include <QRawFont>
-#include <array>
+#include <algorithm>
 
 #include "MetafileTestWriter.h"
 #include "platform/Exceptions.h"
@@ -39,7 +39,28 @@
   return B;
 }
 
-std::vector<uint8_t> Poly16(std::initializer_list<std::pair<int, int>> Pts) {
+// The body of an EXTSELECTCLIPRGN record that makes the union of Rects (at least one) the clip
+// region; the region's bounds are the box around them.
+std::vector<uint8_t> RegionCopy(const std::vector<kw::TRect>& Rects) {
+  kw::TRect Box = Rects.front();
+  for (const kw::TRect& R : Rects) {
+    Box.Left = std::min(Box.Left, R.Left);
+    Box.Top = std::min(Box.Top, R.Top);
+    Box.Right = std::max(Box.Right, R.Right);
+    Box.Bottom = std::max(Box.Bottom, R.Bottom);
+  }
+  const int Count = int(Rects.size()), Bytes = Count * 16;
+  std::vector<uint8_t> B;
+  Put32(B, uint32_t(32 + Bytes));  // size of the region data
+  Put32(B, 5);                     // RGN_COPY
+  for (int V : {32, 1, Count, Bytes, Box.Left, Box.Top, Box.Right, Box.Bottom}) Put32(B, uint32_t(V));
+  for (const kw::TRect& R : Rects)
+    for (int V : {R.Left, R.Top, R.Right, R.Bottom}) Put32(B, uint32_t(V));
+  return B;
+}
+
+// The body of a polygon or polyline record with 16-bit points.
+std::vector<uint8_t> Poly16(const std::vector<std::pair<int, int>>& Pts) {
   std::vector<uint8_t> B(16, 0);
   Put32(B, uint32_t(Pts.size()));
   for (auto [X, Y] : Pts) Put16(B, uint32_t(X)), Put16(B, uint32_t(Y));
@@ -159,13 +180,7 @@
 }
 
 TEST(MetafileEmf, ClipRectanglesAndRegions) {
-  std::vector<uint8_t> Region;  // region data of one rectangle (50,0)-(96,96)
-  for (uint32_t V : {32u, 1u, 1u, 16u, 50u, 0u, 96u, 96u}) Put32(Region, V);
-  for (uint32_t V : {50u, 0u, 96u, 96u}) Put32(Region, V);
-  std::vector<uint8_t> Select;
-  Put32(Select, uint32_t(Region.size()));
-  Put32(Select, 5);  // RGN_COPY
-  Select.insert(Select.end(), Region.begin(), Region.end());
+  const std::vector<uint8_t> Select = RegionCopy({{50, 0, 96, 96}});
 
   TEmfWriter A = RedFill();
   A.Rec(INTERSECTCLIPRECT, {20, 20, 60, 60}).Rec(EXCLUDECLIPRECT, {30, 30, 40, 40}).Rec(RECTANGLE, {0, 0, 96, 96});
@@ -179,36 +194,25 @@
 
 TEST(MetafileEmf, ClipPathsRegionsAndRectanglesUnderTransforms) {
   enum : uint32_t { SELECTCLIPPATH = 67 };
-  auto Region = [](std::vector<std::array<uint32_t, 4>> Rects) {
-    std::vector<uint8_t> B;
-    Put32(B, uint32_t(32 + Rects.size() * 16));
-    Put32(B, 5);  // RGN_COPY
-    for (uint32_t V : {32u, 1u, uint32_t(Rects.size()), uint32_t(Rects.size() * 16), 0u, 0u, 96u, 96u}) Put32(B, V);
-    for (const auto& R : Rects)
-      for (uint32_t V : R) Put32(B, V);
-    return B;
-  };
   struct TCase {
     const char* Name;
     TEmfWriter W;
     std::initializer_list<TPixel> Px;
   };
   // Thousands of rectangles in two corners: the clip is their union, not their bounding box.
-  std::vector<std::array<uint32_t, 4>> Corners(5000, {0, 0, 10, 10});
+  std::vector<kw::TRect> Corners(5000, {0, 0, 10, 10});
   Corners.back() = {86, 86, 96, 96};
   TCase ManyRects{"region of many rectangles", RedFill(), {{5, 5, kRed}, {90, 90, kRed}, {48, 48, kWhite}, {20, 80, kWhite}}};
-  ManyRects.W.Raw(EXTSELECTCLIPRGN, Region(Corners));
+  ManyRects.W.Raw(EXTSELECTCLIPRGN, RegionCopy(Corners));
   // A path under a world transform: (0,0)-(20,20) scaled by 2 and moved by 10 is (10,10)-(50,50).
   TCase Path{"clip path under a world transform", RedFill(), {{30, 30, kRed}, {70, 70, kWhite}, {5, 5, kWhite}}};
   Path.W.Raw(SETWORLDTRANSFORM, Floats({2, 0, 0, 2, 10, 10})).Rec(BEGINPATH).Rec(RECTANGLE, {0, 0, 20, 20});
   Path.W.Rec(ENDPATH).Rec(SELECTCLIPPATH, {5}).Raw(MODIFYWORLDTRANSFORM, Floats({1, 0, 0, 1, 0, 0}, {1}));
   // A path of thousands of points: the triangle below the diagonal from (96,0) to (0,96).
   TCase Long{"clip path of many points", RedFill(), {{10, 10, kRed}, {80, 80, kWhite}, {60, 60, kWhite}}};
-  std::vector<uint8_t> Tri(16, 0);
-  Put32(Tri, 3001);
-  Put16(Tri, 0), Put16(Tri, 0);
-  for (int i = 0; i < 3000; ++i) Put16(Tri, uint32_t(96 - i * 96 / 2999)), Put16(Tri, uint32_t(i * 96 / 2999));
-  Long.W.Rec(BEGINPATH).Raw(POLYGON16, Tri).Rec(ENDPATH).Rec(SELECTCLIPPATH, {5});
+  std::vector<std::pair<int, int>> Tri = {{0, 0}};
+  for (int i = 0; i < 3000; ++i) Tri.push_back({96 - i * 96 / 2999, i * 96 / 2999});
+  Long.W.Rec(BEGINPATH).Raw(POLYGON16, Poly16(Tri)).Rec(ENDPATH).Rec(SELECTCLIPPATH, {5});
   // A rectangle turned by 45 degrees clips to a diamond about (48,21).
   TCase Turned{"clip rectangle under a rotation", RedFill(), {{48, 21, kRed}, {48, 60, kWhite}, {70, 5, kWhite}, {10, 5, kWhite}}};
   Turned.W.Raw(SETWORLDTRANSFORM, Floats({0.7071f, 0.7071f, -0.7071f, 0.7071f, 48, 0}))
@@ -306,15 +310,20 @@
   return K;
 }
 
-TRGBAImage RenderText(int Align, int X, int Y, int Escapement, const std::u16string& Text) {
+// A 192 x 96 metafile that draws one text record, whose body is Text, in black with a 40-pixel font.
+std::vector<uint8_t> TextPicture(const std::u16string& Face, int Escapement, int Align, const std::vector<uint8_t>& Text) {
   TEmfWriter W(192, 96);
-  W.Raw(EXTCREATEFONTINDIRECTW, Font(1, -40, Escapement, u"Arial"))
+  W.Raw(EXTCREATEFONTINDIRECTW, Font(1, -40, Escapement, Face))
       .Rec(SELECTOBJECT, {1})
       .Rec(SETBKMODE, {1})
       .Rec(SETTEXTCOLOR, {0})
       .Rec(SETTEXTALIGN, {Align})
-      .Raw(EXTTEXTOUTW, TextW(X, Y, Text));
-  return Render(W.Finish());
+      .Raw(EXTTEXTOUTW, Text);
+  return W.Finish();
+}
+
+TRGBAImage RenderText(int Align, int X, int Y, int Escapement, const std::u16string& Text) {
+  return Render(TextPicture(u"Arial", Escapement, Align, TextW(X, Y, Text)));
 }
 
 }  // namespace
@@ -346,10 +355,7 @@
   auto Glyphs = [](const std::u16string& Face, char16_t Glyph) {
     std::vector<uint8_t> Text = TextW(10, 60, std::u16string(1, Glyph));
     Text[44] = 0x10;  // ETO_GLYPH_INDEX
-    TEmfWriter W(192, 96);
-    W.Raw(EXTCREATEFONTINDIRECTW, Font(1, -40, 0, Face)).Rec(SELECTOBJECT, {1}).Rec(SETBKMODE, {1});
-    W.Rec(SETTEXTALIGN, {24}).Raw(EXTTEXTOUTW, Text);
-    return W.Finish();
+    return TextPicture(Face, 0, 24, Text);
   };
   const QList<quint32> H = QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans"))).glyphIndexesForString(QStringLiteral("H"));
   ASSERT_EQ(H.size(), 1);
